Capturing several displays at once makes them get in each other's way. With the Damage extension, one lock covers a whole grab, so two screens grabbed on two threads take turns. Displays of different sizes keep replacing the one buffer pool they share, and a drawing on one screen can enlarge the area read again on another. Grabs of different displays should be independent, while grabs of one display's picture still run one at a time and give the same buffer while nothing changed. After a failed read, the next grab must not return the old picture as current.

`grab` may be called from any thread, and the process normally shares one source, so two screen inputs probably call it at the same time for two displays. With damage tracking on, the first thing `grab` does is lock `k.grabbing`, a single mutex on the connection. It holds that mutex across the pointer query, the reads and the comparison. The lock exists because each grab builds on the picture that the grab before it left, but that holds only for the same display with the same `drawsCursor` value. A grab of another display has no reason to wait.

The buffer pool has the same flaw. `readChanges` replaces `k.pictures` whenever its width or height differs from the rectangle being grabbed. Take one display of 1920x1080 and another of 2560x1440, both with small changes. Each update of the first finds a 2560x1440 pool and builds a new one, and the next update of the second does the reverse. `createCopy` is meant to reuse a buffer that held an earlier picture and copy only the areas changed since, but a pool that was just made has no such buffer, so every update costs a full copy.

The third form of interference is in the damage lists. `handleEvents` collects drawn rectangles in root coordinates into one list and then adds that list to every picture shown, whichever display it belongs to. The rectangles in a list are kept from touching each other, so `addArea` merges neighbours, and it does so across the border between two screens.

A concrete case is display 1 at (0, 0) with 1920x1080 and display 2 at (1920, 0) with 2560x1440. A 20x20 drawing at (1900, 500) arrives together with a full redraw of display 2. The two rectangles touch at x 1920, so they become one of 2580x1440 at (1900, 0). When `readChanges` cuts that to display 1, it reads 20x1080 pixels. If each rectangle is cut to the picture's own display before it is added, display 1 keeps exactly 20x20 at (1900, 500), and the redraw of display 2 contributes nothing to it.

I therefore give each picture its own state. A `Feed`, keyed by display id and `drawsCursor`, holds a `grabbing` mutex and the `Shown` record. The connection's `mutex` still guards the shared maps and counters, and it is taken only for short sections. The order is always `grabbing` first and then `mutex`; `feedOf` releases `mutex` before the caller locks the feed, so the two cannot deadlock. The image reader allows reads from many threads at once, so nothing beneath this needs a lock of its own.

A narrower fix would be to keep the global lock and only make the pools a map by size. That would cure the reallocation but leave the displays taking turns. Separate connections per display would isolate everything, but at the cost of repeating the extension setup and the RandR tracking for each one, when the conflict is only in our own bookkeeping.

Feeds are never erased from the map. Today a grab that finds no rectangle or no pointer erases its entry. With a lock per entry, another thread may already be waiting on that entry's mutex, and it would carry on with a record that no longer receives damage. Resetting `feed.last` to an empty `Shown` drops the picture just as well and keeps references valid, since a `std::map` does not move its nodes. The cost is a small empty record for each display id that was asked for.

Concurrent grabs make a race in event handling matter more. `handleEvents` polls events first and locks `mutex` only afterwards. One thread can take a damage event off the queue and be paused before recording it, while another finds the queue empty, sees no damage and returns the old frame. `displayBounds` already makes this possible today, because it handles events without the grab lock. Holding `mutex` while the queue is drained closes the gap: a thread that finds the queue empty also finds its events recorded. Polling does not wait for the server, so the lock stays short.

Cutting damage to `rect` brings an ordering requirement. If `rect` were still empty during the first read, a drawing reported in the meantime would be cut to nothing and lost. So the rectangle has to be stored under `mutex` before the read starts, not after it as now. For the same reason, a changed rectangle must discard the old frame at that moment; otherwise a frame of one size would sit beside the rectangle of another.

That leads to the failed read. At present `last.damaged.clear()` runs before the read, and if both `readChanges` and `read` give null, `grab` returns null with `last.frame` still in place. Suppose a 50x50 area was drawn and the read fails once. If the pointer then stays still, the next grab sees a frame, the same rectangle and an empty damage list, and returns the picture without that drawing. In the new flow the old `Shown` moves into the local `before` for the duration of the read, and `feed.last` keeps only the rectangle and any new damage. A failure, or an allocation that throws, leaves no frame behind, so the next grab reads the whole display.

The full read needs a change as well. `read` asks `displayBounds` again by itself, and another thread may have handled a RandR event since `grab` asked. The frame could then have a different size from the rectangle it is stored under. I move the reading into `Connection::readWhole`, which takes the rectangle that `grab` already holds, and `read` becomes the lookup followed by that call. The pointer image request and the choice between RENDER and plain reads are written out twice today, so they become small helpers used by both the full read and `readChanges`.

The pool moves into `Shown` as a shared pointer, which lets `readChanges` reach it through `before` with its signature unchanged. `grab` makes it just before the first update. `before` is filled only when the rectangle is the same, so the pool always matches the size, and a resize drops it together with the old picture. More pools cost little memory, since idle buffers are freed after a few seconds by default.

The final comparison also leaves the lock. `samePixels` currently runs with `mutex` held when the changed areas could not be read and the display had to be read whole instead, and that can cover most of a screen, during which no other display can handle events. `before` and `frame` belong to the grabbing thread by then, so comparing them needs no lock. The result is as before: identical pixels give `before.frame` again, and that same buffer is what gets stored.

A test should set up two displays of different sizes, draw on both, grab them from two threads in a loop, and compare each final frame with one from a fresh source. It should also draw on one display only and check that the other still returns the same buffer. For the border case, I would draw both rectangles from the example and check that `changedSince` on display 1 names only the 20x20 area. Repeated grabs of one display at rest from several threads must still yield a single buffer.

@@ -56,9 +56,13 @@
 // The last picture of a display (with or without the pointer), published again while nothing it shows changed.
 struct X11ScreenSource::Shown {
     std::shared_ptr<PixelBuffer> frame;
+    // Where the display lies on the root; set before the frame is read, since the damage is cut to it.
     QRect rect;
-    // Root coordinates drawn since the frame was read: a few rectangles apart, which touch none of the others.
+    // Root coordinates within `rect` drawn since the frame was read: a few rectangles apart, which touch none of
+    // the others.
     std::vector<QRect> damaged;
+    // The buffers this picture is brought up to date in, of its size; made for the first update.
+    std::shared_ptr<PixelBufferPool> pool;
     QPoint pointer;
     std::uint64_t cursorChanges = 0;
     // Where the pointer was drawn, in frame coordinates; empty when not.
@@ -88,11 +92,18 @@
     // Counts changes of the pointer's image.
     std::uint64_t cursorChanges = 0;
 
-    std::map<std::pair<std::uint32_t, bool>, Shown> shown;
-    // One grab at a time: each builds on the picture the one before left.
-    std::mutex grabbing;
-    // The pictures brought up to date from the last ones, of the displays' size.
-    std::unique_ptr<PixelBufferPool> pictures;
+    // The picture of one display, with or without the pointer, as grabs bring it up to date.
+    struct Feed {
+        // One grab of this picture at a time: each builds on the picture the one before left. Grabs of other
+        // pictures go on meanwhile. Taken before the connection's `mutex`, never while that is held.
+        std::mutex grabbing;
+        // Guarded by the connection's `mutex`. Without a frame while a grab reads the display, so that a read
+        // that fails leaves no outdated picture behind.
+        Shown last;
+    };
+    // By display id and whether the pointer is drawn. Feeds are emptied but not erased: a grab may be waiting for
+    // its turn at one.
+    std::map<std::pair<std::uint32_t, bool>, Feed> feeds;
 
     ~Connection() {
         if (reader)
@@ -102,36 +113,33 @@
             xcb_disconnect(c);
     }
 
-    // A RandR event forgets every rectangle; damage and pointer image changes mark the pictures shown; other
-    // events (and errors of unchecked requests) are dropped.
+    Feed& feedOf(std::uint32_t displayID, bool drawsCursor) {
+        std::lock_guard lock(mutex);
+        return feeds[{displayID, drawsCursor}];
+    }
+
+    // A RandR event forgets every rectangle; damage marks the pictures of the displays it lies on, pointer image
+    // changes are counted; other events (and errors of unchecked requests) are dropped.
     void handleEvents() {
-        bool changed = false;
-        bool cursorChanged = false;
-        std::vector<QRect> damaged;
+        // Held while the queue is drained: a thread that finds the queue empty finds what was in it recorded.
+        std::lock_guard lock(mutex);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const std::uint8_t kind = event->response_type & 0x7f;
             if (randr && (kind == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                          kind == randrFirstEvent + XCB_RANDR_NOTIFY))
-                changed = true;
+                          kind == randrFirstEvent + XCB_RANDR_NOTIFY)) {
+                bounds.clear();
+                ++changes;
+            }
             if (damage && kind == damageFirstEvent + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                addArea(damaged, QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height));
+                const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+                // Cut to each display before it is merged: what is drawn on one never widens the areas of another.
+                for (auto& [key, feed] : feeds)
+                    addArea(feed.last.damaged, area.intersected(feed.last.rect));
             }
             if (xfixes && kind == xfixesFirstEvent + XCB_XFIXES_CURSOR_NOTIFY)
-                cursorChanged = true;
+                ++cursorChanges;
             std::free(event);
-        }
-        if (!changed && !cursorChanged && damaged.empty())
-            return;
-        std::lock_guard lock(mutex);
-        if (changed) {
-            bounds.clear();
-            ++changes;
-        }
-        cursorChanges += cursorChanged;
-        for (auto& [key, picture] : shown) {
-            for (const QRect& area : damaged)
-                addArea(picture.damaged, area);
         }
     }
 
@@ -167,6 +175,65 @@
             return std::nullopt;
         return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
     }
+
+    // `area` of the root as it shows now; null when it cannot be read.
+    std::shared_ptr<PixelBuffer> readRoot(const QRect& area) const {
+        std::shared_ptr<PixelBuffer> pixels;
+        if (rootPicture != XCB_NONE)
+            pixels = reader->readPicture(rootPicture, area);
+        if (!pixels)
+            pixels = reader->read(root, area);
+        return pixels;
+    }
+
+    using CursorCookie = std::optional<xcb_xfixes_get_cursor_image_cookie_t>;
+
+    // The pointer's image and its place in a display's frame; a null image when there is none to draw.
+    struct Cursor {
+        ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> image;
+        QRect place;
+
+        void drawInto(PixelBuffer& frame) const {
+            drawCursor(frame, xcb_xfixes_get_cursor_image_cursor_image(image.get()), place.size(),
+                       place.topLeft());
+        }
+    };
+
+    // Asks for the pointer's image when it is to be drawn and XFixes can tell it; does not wait for the answer.
+    CursorCookie requestCursor(bool drawsCursor) const {
+        if (!drawsCursor || !xfixes)
+            return std::nullopt;
+        return xcb_xfixes_get_cursor_image(c);
+    }
+
+    // The answer, placed in the frame of the display at `rect`.
+    Cursor readCursor(const CursorCookie& cookie, const QRect& rect) const {
+        Cursor cursor;
+        if (!cookie)
+            return cursor;
+        cursor.image.reset(xcb_xfixes_get_cursor_image_reply(c, *cookie, nullptr));
+        const auto* image = cursor.image.get();
+        if (image && xcb_xfixes_get_cursor_image_cursor_image_length(image) >= int(image->width) * int(image->height))
+            cursor.place = QRect(QPoint(image->x - image->xhot - rect.x(), image->y - image->yhot - rect.y()),
+                                 QSize(image->width, image->height));
+        else
+            cursor.image.reset();
+        return cursor;
+    }
+
+    // The whole display at `rect`; `cursorDrawn`, when given, is where the pointer was drawn (frame coordinates).
+    std::shared_ptr<PixelBuffer> readWhole(const QRect& rect, bool drawsCursor, QRect* cursorDrawn) const {
+        // The pointer is asked for before the picture is waited for: no round trip of its own.
+        const CursorCookie cookie = requestCursor(drawsCursor);
+        std::shared_ptr<PixelBuffer> frame = readRoot(rect);
+        const Cursor cursor = readCursor(cookie, rect);
+        if (frame && cursor.image) {
+            cursor.drawInto(*frame);
+            if (cursorDrawn)
+                *cursorDrawn = cursor.place;
+        }
+        return frame;
+    }
 };
 
 X11ScreenSource::X11ScreenSource(const QByteArray& display) : connection_(std::make_unique<Connection>()) {
@@ -257,16 +324,16 @@
         return nullptr;
     if (!k.damage)
         return read(displayID, drawsCursor, nullptr);
-    std::lock_guard grabbing(k.grabbing);
+    Connection::Feed& feed = k.feedOf(displayID, drawsCursor);
+    std::lock_guard grabbing(feed.grabbing);
     // The pointer's answer comes after every event the server sent before it: the damage of everything drawn
     // until now is in once it is here.
     const ReplyPtr<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(k.c, xcb_query_pointer(k.c, k.root), nullptr));
     const std::optional<QRect> rect = displayBounds(displayID);
-    const std::pair key(displayID, drawsCursor);
     if (!rect || !pointer) {
         std::lock_guard lock(k.mutex);
-        k.shown.erase(key);
+        feed.last = Shown{};
         return nullptr;
     }
     const QPoint at(pointer->root_x, pointer->root_y);
@@ -275,68 +342,60 @@
     bool pointerSame = false;
     {
         std::lock_guard lock(k.mutex);
-        Shown& last = k.shown[key];
+        Shown& last = feed.last;
         cursorChanges = k.cursorChanges;
         pointerSame = !drawsCursor || (last.pointer == at && last.cursorChanges == cursorChanges);
-        if (last.frame && last.rect == *rect && pointerSame &&
-            std::none_of(last.damaged.begin(), last.damaged.end(),
-                         [&](const QRect& area) { return area.intersects(*rect); }))
+        if (last.frame && last.rect == *rect && pointerSame && last.damaged.empty())
             return last.frame;
-        before = last;
-        // Damage from here on is for the next grab: what is drawn during this read may or may not be in it.
-        last.damaged.clear();
+        // The last picture leaves the feed with its damage until the read is done; one of another rectangle is of
+        // no use. Damage from here on is for the next grab: what is drawn during this read may or may not be in it.
+        if (last.rect == *rect)
+            before = std::move(last);
+        last = Shown{};
+        last.rect = *rect;
     }
     QRect cursor;
     std::shared_ptr<PixelBuffer> frame;
     // Only what was drawn on and where the pointer was and is, over the last picture; the whole display when
-    // there is none of this size or those areas cannot be read.
-    if (before.frame && before.rect == *rect)
+    // there is none of this rectangle or those areas cannot be read.
+    if (before.frame) {
+        if (!before.pool)
+            before.pool = std::make_shared<PixelBufferPool>(rect->width(), rect->height());
         frame = readChanges(before, *rect, drawsCursor, pointerSame, &cursor);
+    }
     const bool updated = frame != nullptr;
+    // Of the rectangle the feed was given above, even if RandR reported another since.
     if (!frame)
-        frame = read(displayID, drawsCursor, &cursor);
+        frame = k.readWhole(*rect, drawsCursor, &cursor);
     if (!frame)
         return nullptr;
-    std::lock_guard lock(k.mutex);
-    Shown& last = k.shown[key];
-    const bool same = before.frame && last.frame == before.frame && before.rect == *rect &&
+    // Compared without the connection's lock, which the grabs of other displays need meanwhile.
+    const bool same = before.frame &&
                       (updated ? frame == before.frame
                                : samePixels(*before.frame, *frame,
-                                            boundingBox(before.damaged).intersected(*rect).translated(-rect->topLeft()) |
+                                            boundingBox(before.damaged).translated(-rect->topLeft()) |
                                                 before.cursor | cursor));
-    last.rect = *rect;
+    if (same)
+        frame = before.frame;
+    std::lock_guard lock(k.mutex);
+    Shown& last = feed.last;
+    last.frame = frame;
+    last.pool = before.pool;
     last.pointer = at;
     last.cursorChanges = cursorChanges;
     last.cursor = cursor;
-    if (same)
-        return last.frame;
-    last.frame = frame;
     return frame;
 }
 
 std::shared_ptr<PixelBuffer> X11ScreenSource::readChanges(const Shown& before, const QRect& rect,
                                                           bool drawsCursor, bool pointerSame, QRect* cursorDrawn) {
     Connection& k = *connection_;
-    std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursorCookie;
-    if (drawsCursor && k.xfixes)
-        cursorCookie = xcb_xfixes_get_cursor_image(k.c);
     const QRect whole(QPoint(0, 0), rect.size());
     std::vector<QRect> damaged;
-    for (const QRect& area : before.damaged) {
-        if (const QRect inFrame = area.intersected(rect).translated(-rect.topLeft()); !inFrame.isEmpty())
-            damaged.push_back(inFrame);
-    }
-    ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> cursor;
-    QRect place;
-    if (cursorCookie) {
-        cursor.reset(xcb_xfixes_get_cursor_image_reply(k.c, *cursorCookie, nullptr));
-        if (cursor && xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) >=
-                          int(cursor->width) * int(cursor->height))
-            place = QRect(QPoint(cursor->x - cursor->xhot - rect.x(), cursor->y - cursor->yhot - rect.y()),
-                          QSize(cursor->width, cursor->height));
-        else
-            cursor.reset();
-    }
+    for (const QRect& area : before.damaged)
+        damaged.push_back(area.translated(-rect.topLeft()));
+    const Connection::Cursor cursor = k.readCursor(k.requestCursor(drawsCursor), rect);
+    const QRect place = cursor.place;
     // Where the picture may differ from the last one: what was drawn, where the pointer was drawn (the screen
     // beneath it comes back) and where it is drawn now.
     struct Read {
@@ -350,12 +409,7 @@
     for (const QRect& area : wanted) {
         if (area.isEmpty() || std::any_of(reads.begin(), reads.end(), [&](const Read& r) { return r.area == area; }))
             continue;
-        const QRect onScreen = area.translated(rect.topLeft());
-        std::shared_ptr<PixelBuffer> pixels;
-        if (k.rootPicture != XCB_NONE)
-            pixels = k.reader->readPicture(k.rootPicture, onScreen);
-        if (!pixels)
-            pixels = k.reader->read(k.root, onScreen);
+        std::shared_ptr<PixelBuffer> pixels = k.readRoot(area.translated(rect.topLeft()));
         if (!pixels || pixels->size() != area.size())
             return nullptr;
         reads.push_back({area, std::move(pixels)});
@@ -381,15 +435,13 @@
         *cursorDrawn = before.cursor;
         return before.frame;
     }
-    if (!k.pictures || k.pictures->width() != rect.width() || k.pictures->height() != rect.height())
-        k.pictures = std::make_unique<PixelBufferPool>(rect.width(), rect.height());
     // Over a copy of the last picture: a buffer that held one of the pictures before it needs only the areas
-    // changed since.
-    std::shared_ptr<PixelBuffer> frame = k.pictures->createCopy(*before.frame);
+    // changed since. The pool is this picture's own, so its buffers held no other display.
+    std::shared_ptr<PixelBuffer> frame = before.pool->createCopy(*before.frame);
     for (const Read& read : reads)
         copyInto(*frame, *read.pixels, QRect(QPoint(0, 0), read.area.size()), read.area.topLeft());
-    if (cursor) {
-        drawCursor(*frame, xcb_xfixes_get_cursor_image_cursor_image(cursor.get()), place.size(), place.topLeft());
+    if (cursor.image) {
+        cursor.drawInto(*frame);
         *cursorDrawn = place;
     }
     // A drawing under the pointer that left the same pixels, the pointer's new image the same as the old: the
@@ -435,33 +487,10 @@
 }
 
 std::shared_ptr<PixelBuffer> X11ScreenSource::read(std::uint32_t displayID, bool drawsCursor, QRect* cursorDrawn) {
-    Connection& k = *connection_;
     const std::optional<QRect> rect = displayBounds(displayID);
     if (!rect)
         return nullptr;
-    // Both requests go out before either answer is read: one round trip.
-    std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursorCookie;
-    if (drawsCursor && k.xfixes)
-        cursorCookie = xcb_xfixes_get_cursor_image(k.c);
-    std::shared_ptr<PixelBuffer> frame;
-    if (k.rootPicture != XCB_NONE)
-        frame = k.reader->readPicture(k.rootPicture, *rect);
-    if (!frame)
-        frame = k.reader->read(k.root, *rect);
-    if (cursorCookie) {
-        const ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> cursor(
-            xcb_xfixes_get_cursor_image_reply(k.c, *cursorCookie, nullptr));
-        if (frame && cursor && xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) >=
-                                   int(cursor->width) * int(cursor->height)) {
-            const QRect place(QPoint(cursor->x - cursor->xhot - rect->x(), cursor->y - cursor->yhot - rect->y()),
-                              QSize(cursor->width, cursor->height));
-            drawCursor(*frame, xcb_xfixes_get_cursor_image_cursor_image(cursor.get()), place.size(),
-                       place.topLeft());
-            if (cursorDrawn)
-                *cursorDrawn = place;
-        }
-    }
-    return frame;
+    return connection_->readWhole(*rect, drawsCursor, cursorDrawn);
 }
 
 void X11ScreenSource::drawCursor(PixelBuffer& frame, const std::uint32_t* cursor, QSize size, QPoint at) {
